The tests for ReduceExpression's log lines ignore the text the call returns, so a minus lost from the result of -x^2/x would pass there. They should also check the returned text, and check that reducing these results again changes nothing and logs nothing. The long texts kept for their open brackets or too many factors should be shown to log nothing either, because users read the log as a record of changes.

ReduceExpressionLogsOnceWithoutTheLeadingMinus calls ReduceExpression twice, throws both return values away and compares only host.log. For "-x^2/x" the log line is "Reduktion: x^2/x -> x", which deliberately leaves out the leading minus. The log therefore cannot show whether the sign survived: a result of "x" and a result of "-x" both satisfy the present check. That is the input where the returned text matters most, and this test ignores it.

The direct remedy is to compare the return values where the calls already stand. "-x^2/x" has to give "-x", since a minus before x^ at the start of an expression negates the whole power. "x*x+x*x*x" has to give "x^2+x^3", the same text as the right-hand side of its log line. The expected log stays as it is, so the existing check loses nothing. Rows in the case table could cover the results too, but then the result and the log line of one call would be checked in different places, and their difference in sign is what deserves to be seen together.

The second need is the other half of the logging rule. Reduce.h says that a line is logged once when something changed, so a text that is already reduced should come back as it is and leave the log alone. I want a separate test that reduces each of the two inputs, expects exactly one line, clears the log and reduces the result again. For "-x^2/x" the second call receives "-x", must return "-x" and must leave host.log empty. For the sum it receives "x^2+x^3" and must return that text just as quietly. Neither input is an error, so the test also expects no box and a clear ErrorFlag.

The same rule applies to the long texts that ReduceExpression hands back unchanged. The present checks for 254 open brackets followed by x, and for the product of 126 factors, compare the text but would not notice a line claiming a reduction. The 127 bracket pairs before them do reduce to "x" and probably leave a line of their own, so the log has to be cleared after that case. I then check for an empty log after each kept text separately, so that a failure points to the one that logged. I do not pin the log line of the bracket pairs, because its exact wording at that length still has to be checked.

All of this uses host.log, host.boxes and ErrorFlag, which EngineTest provides and resets for each case, so no new include or helper is needed. The second pass compares against the first result instead of a repeated literal, because the literals are already pinned in the logging test. Streaming the input text into the loop's checks names the failing input.

@@ -32,22 +32,42 @@
 
 TEST_F(ReduceTest, ReduceExpressionLogsOnceWithoutTheLeadingMinus) {
     // Each call logs one line; the first is logged without its leading minus as x^2/x -> x.
-    ReduceExpression("-x^2/x");
-    ReduceExpression("x*x+x*x*x");
+    // The result keeps the minus that its log line leaves out.
+    EXPECT_EQ(ReduceExpression("-x^2/x").Str(), "-x");
+    EXPECT_EQ(ReduceExpression("x*x+x*x*x").Str(), "x^2+x^3");
     EXPECT_EQ(host.log, (Lines{"Reduktion: x^2/x -> x", "Reduktion: x*x+x*x*x -> x^2+x^3"}));
+}
+
+TEST_F(ReduceTest, ReducedTextsReduceNoFurtherAndLogNothing) {
+    // The first pass logs its one line; the second gets the reduced text, returns it as it is and
+    // stays silent.
+    for (const char* text : {"-x^2/x", "x*x+x*x*x"}) {
+        host.log.clear();
+        const ExpressionText reduced = ReduceExpression(text);
+        EXPECT_EQ(host.log.size(), 1u) << text;
+        host.log.clear();
+        EXPECT_EQ(ReduceExpression(reduced).Str(), reduced.Str()) << text;
+        EXPECT_TRUE(host.log.empty()) << text;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(ErrorFlag);
 }
 
 TEST_F(ReduceTest, LongAndDeepTextsEndAndAreNotCut) {
     // 127 bracket pairs around x make exactly 255 characters, which reduce to "x".
     std::string nested = std::string(127, '(') + "x" + std::string(127, ')');
     EXPECT_EQ(ReduceExpression(nested).Str(), "x");
-    // 254 open brackets and x, 255 characters, come back unchanged and are not atomic.
+    // 254 open brackets and x, 255 characters, come back unchanged and are not atomic. Neither
+    // they nor the product below may log a reduction.
+    host.log.clear();
     std::string open = std::string(254, '(') + "x";
     EXPECT_EQ(ReduceExpression(open).Str(), open);
+    EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(IsAtomic(open));
     std::string product = "x";
     while (product.size() < 250) product += "*x";
     EXPECT_EQ(ReduceExpression(product).Str(), product);  // 126 factors: too many
+    EXPECT_TRUE(host.log.empty());
     // Fuzz finding: a result longer than 255 characters was cut.
     std::string terms = "y/a/b";
     while (terms.size() < 255) terms = "1+" + terms;
